The IIS tests exercise DMA playback, where the DMA side fills the transmit FIFO, but not recording, where it empties the receive FIFO. A fault in the receive request could lose, repeat or delay recorded samples without a test failing. Please cover DMA recording in both eager and lazy mode. An entry should wait while receive requests are off and be taken at once when they are turned on. After that, samples should arrive in order, one a slot, and stay in the FIFO under processor access. The register stability checks should also include a paused recording.

The interface's header describes two ways to raise the DMA request: the transmit side has room in its FIFO, or the receive side, set up the same way, has an entry in its FIFO. The fixture only has state for the first. It keeps next_, the next value to push, and moved() brings the device up to date and returns that value as the number pushed so far. Nothing in the fixture pops an entry when the interface asks, so the receive half of the request rule has no check in this suite.

The gap matters most in lazy mode. There, slots pass unprocessed and are caught up later, in order, each at its own time. When recording, each caught-up slot has to deliver a channel, raise the request and let the DMA side pop the entry before the next slot is processed. If the request were only evaluated after the whole catch-up, entries would pile up in a FIFO of 8 and the rest would be dropped. A recording longer than eight entries reveals that, while a short one would not.

I want a helper that mirrors the transmit one, so that a case reads the same in both directions. drainToDma() installs a receive source whose samples count up from 0, two for each frame, and a request listener that reads IISFIF while dmaRequest() is true. recorded() calls sync() before it returns the list, for the same reason as moved(): a lazy device may still hold slots back. Popping by hand from the test body would be simpler, but it would only exercise processor access and would say nothing about when the request is raised.

The register values follow from the ones used for playback. IISMOD 0x49 selects receive only. In IISFCON, 0x500 enables the receive FIFO and puts it in DMA access, and 0x100 keeps it enabled under processor access. In IISCON, 0x13 runs the interface with receive requests on, 0x03 runs it with requests off, and 0x12 stops it with the request bit still set.

The count has to allow for the receiver's delay. It delivers a channel at the start of the slot after the one in which the channel arrived, so n slots give n - 1 entries. After two slots with IISCON at 0x03 there is one entry, and rxCount() must be 1 with no request. Writing 0x13 must move that entry immediately, leaving one recorded value and an empty FIFO. Ten more frames are twenty more slots, which makes 21 entries with the values 0 to 20. Today that input has no expectation attached to it; with the new case a lost sample breaks the count, and a swapped or repeated one breaks the comparison of each entry with its index.

The last step goes back to processor access with 0x100 and lets one slot pass. The new entry must stay in the FIFO, so rxCount() is 1, the request is false and the recorded list is still 21 long. I read rxCount() before dmaRequest() there, because the register read brings a lazy device up to date first. The overrun counter must be 0 at the end, since the FIFO never comes near its depth.

One thing I avoid is turning requests on with several entries waiting. A pop might call the listener again from inside the read, and then the inner call would append its value before the outer one. That would be a property of the test's listener and not of the interface, so a single waiting entry is the cleaner check of the immediate transfer.

The table of stableUntil answers has a row for paused playback, and a paused recording belongs beside it. After 3 frames and 7 us the write of 0x12 stops the slot clock, so neither the channel index in IISCON nor the count in IISFCON can change without another write. Both answers are therefore kNever. I leave a running DMA recording out of the table: the count there reads 0 again after every slot, and checkStableUntil demands that the value differs at any finite answer, so a cautious but correct answer would fail.

@@ -40,6 +40,8 @@
     Iis iis{bench.context};
     std::vector<SentFrame> sent_;
     std::uint16_t next_ = 0;
+    std::vector<std::uint16_t> recorded_;
+    std::uint16_t arriving_ = 0;
 
     void SetUp() override {
         iis.setFrameSink([this](std::int16_t l, std::int16_t r) { sent_.push_back({iis.slotTime(), {l, r}}); });
@@ -66,6 +68,22 @@
     unsigned moved() {
         iis.sync();
         return next_;
+    }
+
+    // The DMA side when recording: empties the receive FIFO while the interface asks. The samples
+    // arriving count up from 0, so entry k must be k.
+    void drainToDma() {
+        iis.setReceiveSource([this] {
+            arriving_ += 2;
+            return StereoFrame{std::int16_t(arriving_ - 2), std::int16_t(arriving_ - 1)};
+        });
+        iis.setDmaRequestListener([this] {
+            while (iis.dmaRequest()) recorded_.push_back(static_cast<std::uint16_t>(get(Iis::IISFIF)));
+        });
+    }
+    const std::vector<std::uint16_t>& recorded() {
+        iis.sync();
+        return recorded_;
     }
 
     // A failed assertion in a helper leaves the helper only; the test goes on and has the failure
@@ -281,6 +299,33 @@
     EXPECT_EQ(iis.underruns(), 0u);
 }
 
+TEST_P(IisTest, DmaRequestAssertedWhileTheEnabledReceiveFifoHoldsAnEntry) {
+    drainToDma();
+    set(Iis::IISPSR, 0x77);
+    set(Iis::IISMOD, 0x49);
+    set(Iis::IISFCON, 0x500);
+    set(Iis::IISCON, 0x03);
+    bench.advance(2 * kSlot);  // the first channel is in after the second slot
+    EXPECT_EQ(rxCount(), 1u);
+    EXPECT_FALSE(iis.dmaRequest()) << "receive DMA requests are off";
+    EXPECT_TRUE(recorded().empty());
+    set(Iis::IISCON, 0x13);
+    EXPECT_EQ(recorded().size(), 1u) << "the waiting entry is taken at once";
+    EXPECT_EQ(rxCount(), 0u);
+
+    // More slots than the FIFO has places, so each entry has to be taken in its own slot.
+    bench.advance(10 * kFrame);
+    ASSERT_EQ(recorded().size(), 1u + 20u) << "one entry a slot";
+    for (unsigned k = 0; k < 21; ++k) EXPECT_EQ(recorded()[k], k);
+
+    set(Iis::IISFCON, 0x100);  // processor access
+    bench.advance(kSlot);
+    EXPECT_EQ(rxCount(), 1u);
+    EXPECT_FALSE(iis.dmaRequest());
+    EXPECT_EQ(recorded().size(), 21u);
+    EXPECT_EQ(iis.overruns(), 0u);
+}
+
 TEST_P(IisTest, StoppingHoldsTheChannelPositionAndTheSlotPhase) {
     feedFromDma();
     startDmaPlayback();
@@ -467,6 +512,17 @@
              t.bench.advance(10 * kFrame);
          },
          21 * kSlot, kNever},
+        {"DMA recording paused",
+         [](IisTest& t) {
+             t.drainToDma();
+             t.set(Iis::IISPSR, 0x77);
+             t.set(Iis::IISMOD, 0x49);
+             t.set(Iis::IISFCON, 0x500);
+             t.set(Iis::IISCON, 0x13);
+             t.bench.advance(3 * kFrame + microseconds(7));
+             t.set(Iis::IISCON, 0x12);
+         },
+         kNever, kNever},
         {"DMA playback paused",
          [](IisTest& t) {
              t.feedFromDma();
